The markup robustness tests claim that nothing of a sentence's text may be lost, yet a half that holds ㎝2 or m3 is excused from that check, both in the single sentence and on the built page. Text in front of such a unit could vanish and the tests would still pass. Hold these halves to the same standard as the others, allowing only for the raised exponent. Also cover the other units the renderer raises, ㎝3, ㎜2, ㎜3, s2 and 秒2, and check that raising keeps the digit and leaves the other sample markup alone.

The sentence test looks for the front text, the half and the back text as one unbroken run in the rendered output. That check is joined by an "or" to a second condition: if the half contains ㎝2 or m3, the expectation is true whatever the renderer produced. The page test goes further and skips such halves with `continue`. The comment above `holdsVerbatim` says these halves are checked without their digits, but neither place does that.

The gap is easy to see with one input. Cutting 床面積10㎝2 after its first character gives the half 面積10㎝2. If the renderer dropped 面積10 and kept only the unit, the first expectation would still pass because of the second condition. The two expectations after it would pass as well, since they look only for 前文 and 後文 on their own. On the built page the same half is never looked for. Five halves of 床面積10㎝2 and three of 容積5m3 are excused in this way.

The excuse exists for a good reason: the exponent is raised even in a half, so the plain text is not in the output. `raiseUnitExponents` is a public function of the renderer, though, and it says exactly how the text should look after that step. I can therefore look for the result of `raiseUnitExponents(before + half + after)` in the sentence output, and for the raised form of each half on the page. For 面積10㎝2 the run must now contain 前文, 面積10㎝, the exponent in its raised form and 後文 without a break. For a half such as [第12 the function should change nothing, so the expected text stays the same as today.

I considered doing what the comment promises, cutting the digit off and searching for the rest. That would leave the digit itself unchecked, and it would need code to find the unit inside each half. Stripping tags from the output is another way, but the halves contain stray brackets and the test would need its own small parser. Writing the superscript markup into the test would tie it to a spelling that belongs to the renderer. Using the renderer's function avoids all three problems.

The weakness of that choice is that the expectation now relies on the function being tested. If `raiseUnitExponents` itself lost the digit, the output and the expectation would probably agree with each other. I therefore want a separate test for the function. For every sample ending in a unit, the result must differ from the input, must begin with everything before the digit, and must still contain the digit after that point. For every other sample the result must equal the input, which also shows that the changed expectation is no looser for ordinary markup.

The function is declared to handle seven units, while the samples have only ㎝2 and m3. I add samples for ㎝3, ㎜2, ㎜3, s2 and 秒2, written as they would stand in a sentence, for example 加速度9.8m/s2. Under the present conditions a half such as 8㎜2 would fail, because ㎜2 is not among the excused strings and its exponent is raised. With the raised expectation no list of units is needed at the two places that check halves. The new test tells unit samples from the rest by their last byte, 2 or 3, and expects to count seven, so a unit sample that is dropped later is noticed.

The longer sample list also feeds the page test. The five new samples give 64 more halves, and the page then holds somewhat over two hundred sentences, still far below the limit of 891 that the test asserts. The page is compared as UTF-8 while the function takes CP932, so each half has to be converted before the call and its result converted back. The failure message keeps naming the plain half, which is easier to read than the raised form.

The comment above `holdsVerbatim` has to change, because it describes a check that does not take place. The helper itself can stay as it is: it still searches for an exact run of text, and the callers now pass the text in the form the page should show. Only test code is affected, and the renderer keeps its behaviour.

@@ -32,6 +32,11 @@
         "「特定建築物」という。",
         "床面積10㎝2",
         "容積5m3",
+        "体積10㎝3",
+        "断面積8㎜2",
+        "体積8㎜3",
+        "加速度9.8m/s2",
+        "加速度980㎝/秒2",
     };
     return m;
 }
@@ -47,9 +52,31 @@
 }
 
 // A unit exponent is raised even in a half ("㎝2" alone is whole again), so
-// those halves are checked without their digits.
+// a half is looked for as raiseUnitExponents writes it; a half without a
+// unit is the same either way.
 bool holdsVerbatim(const std::string& page, const std::string& half) {
     return text::findText(page, half) != std::string::npos;
+}
+
+TEST(UnitExponents, EveryUnitKeepsItsTextAndDigitAndOtherMarkupStaysAsItIs) {
+    // The tests below expect what raiseUnitExponents writes, so the function
+    // itself must lose nothing.
+    int units = 0;
+    for (const std::string& whole : wholeMarkup()) {
+        const std::string sentence = text::fromUtf8(whole);
+        const std::string raised = raiseUnitExponents(sentence);
+        if (whole.back() != '2' && whole.back() != '3') {
+            EXPECT_EQ(raised, sentence) << whole;
+            continue;
+        }
+        const std::string head = sentence.substr(0, sentence.size() - 1);
+        const std::string digit = sentence.substr(head.size());
+        EXPECT_NE(raised, sentence) << whole;
+        EXPECT_EQ(text::findText(raised, head), 0u) << whole;
+        EXPECT_NE(text::findText(raised, digit, head.size()), std::string::npos) << whole;
+        ++units;
+    }
+    EXPECT_EQ(units, 7);
 }
 
 TEST(SourceIdSpellingItsOwnMarkup, TheReferenceStaysAsItIsInsteadOfGrowingWithoutEnd) {
@@ -90,8 +117,7 @@
             SentenceRow row{kSource, before + half + after, "0000000000000000"};
             const std::string out = renderer.render(row);
             const std::string shown = text::toUtf8(half);
-            EXPECT_TRUE(holdsVerbatim(out, before + half + after) ||
-                        (shown.find("㎝2") != std::string::npos || shown.find("m3") != std::string::npos))
+            EXPECT_TRUE(holdsVerbatim(out, raiseUnitExponents(before + half + after)))
                 << "half: " << shown << "\npage: " << text::toUtf8(out);
             EXPECT_TRUE(holdsVerbatim(out, before)) << shown;
             EXPECT_TRUE(holdsVerbatim(out, after)) << shown;
@@ -134,8 +160,8 @@
     const std::string page = text::toUtf8(html);
     for (size_t i = 0; i + 2 < texts.size(); ++i) {
         const std::string& t = texts[i];
-        if (t.find("㎝2") != std::string::npos || t.find("m3") != std::string::npos) continue;
-        EXPECT_NE(page.find(t), std::string::npos) << "half lost: " << t;
+        const std::string raised = text::toUtf8(raiseUnitExponents(text::fromUtf8(t)));
+        EXPECT_NE(page.find(raised), std::string::npos) << "half lost: " << t;
     }
     EXPECT_NE(page.find("）」]L]K]）"), std::string::npos);
     EXPECT_NE(page.find("</body>\n</html>\n"), std::string::npos);
